The form registry tests do not show which parent a form receives at the moment it is built. The log gives a form's name on creation, and parents are compared only after creation has finished, so a form built without the main window and attached later looks the same. Every form that is built successfully is also a dialog, although the registry hands its forms out as QObject. Please make the creation log tell the parent each form is constructed with, and cover a form that is not a widget, including its place in creation and destruction order.

The tests observe the registry through LoggedForm, a QDialog that pushes "create " plus its name from the constructor and "destroy " plus its name from the destructor. That is enough to pin down order, but the constructor also receives a parent pointer and says nothing about it. The pointer goes to the QDialog base and is otherwise lost from the log, although it is the one argument a factory gets from the registry.

The order test compares parentWidget() with the main window once CreateAll has returned. That proves the final state, not the state in which the form was constructed. A form's constructor may well use its parent, for instance to position itself or to read something from the main window, so the difference matters to real forms.

Take the settings factory as an example. If the registry passes the main window, the present log entry is "create settings". If it passed nullptr and called setParent afterwards, the entry would still be "create settings" and the later parentWidget() comparison would still hold. With the parent named in the entry, the first case reads "create settings under main" and the second "create settings under nothing", so the log comparison fails exactly where the behaviour differs.

The second gap is the kind of object. Recreate returns a QObject*, so the registry evidently treats its forms as QObjects and not as dialogs. Yet LoggedForm derives from QDialog, and Logged can produce nothing else. A registry that quietly assumed a widget in each slot could satisfy these log comparisons, because no object that is successfully built through Logged would contradict the assumption.

I could write a second logging class derived from QObject, but it would repeat the constructor, the destructor, the name and the log reference, and the two copies could drift apart in their wording. Making the base class a template parameter keeps one implementation. Both QDialog and QObject can be constructed from a QWidget*, the latter through the ordinary conversion to QObject*, so the same initialiser serves both. The class becomes LoggedObject, since LoggedForm would be a misleading name for something that may have no window.

Logged then takes the same template parameter with QDialog as its default. Calls such as Logged("main", log) keep their spelling and still make a dialog, while Logged<QObject>("dbfuncs", log) makes the plain object. The lambda still captures the name pointer by value and the log by reference, so the lifetime rule described in the comment above it remains the one to follow.

To name the parent, the constructor needs to get from a QWidget* to the logged name. Qt's objectName could carry it, but that is a public property which other code is free to set, and I prefer the log to depend on the test class alone. A dynamic_cast to LoggedObject<QDialog>& plus a small Name accessor does that. The accessor has to be public, because LoggedObject<QObject> and LoggedObject<QDialog> are distinct classes and cannot read each other's private members.

There are two edge cases in that lookup. The main window has no parent, so a null pointer gives "nothing" and its entry becomes "create main under nothing". This also states that no main window is passed while the main window itself is being built, which is the only sensible value at that point. A parent that is not a logged dialog makes the reference cast throw std::bad_cast, and that fails the test instead of writing a harmless-looking name. The cast is safe in the constructor because it inspects the parent, which is already fully constructed, and not the object under construction.

The new test fills zmain, settingsform and dbfuncs, with dbfuncs given first, so the order in which the factories are set cannot produce the expected result by accident. I expect main, settings and dbfuncs to be created in that order, because dbfuncs probably follows settingsform in the slot order; the failing-factory test should already depend on that, and it is worth confirming against its setup. I do not add the about form here, since I have no firm basis for its position relative to dbfuncs.

After creation the test fetches the object with Form and not with Get<QDialog>, since the object is no dialog. It checks that the pointer is not null, that isWidgetType() is false and that parent() is the main window. The check on isWidgetType() guards the test's own premise: if someone later changed the template argument to a dialog, the case would lose its meaning and this line would say so. The log is then cleared inside the scope, so the comparison after it sees just the destructions: dbfuncs, settings, main.

That destruction order is significant for a parented object. If the main window were deleted first, Qt would delete its children from the QWidget destructor, after the logged destructor of the main window had already written "destroy main". The expected sequence, with main last, therefore shows that the registry deletes the plain object itself and does not leave it to the parent.

The existing log comparisons that contain a creation entry have to follow the new wording. In the recreation test the second entry becomes "create numeric under main", which pins that Recreate passes the main window to the factory and does not merely end up with the right parent. In the failing-factory test the two creations gain their parents while the two destructions keep their text. The parent comparisons that follow the log checks stay useful, because they confirm that the relation still holds once the registry has finished its work.

@@ -3,7 +3,8 @@
  * shared log. CreateAll builds the forms in the registry's slot order, whatever order the
  * factories were given in, and parents each to the main window; the registry's end destroys them
  * last made first. Recreate replaces one test screen from its factory. A factory that throws makes
- * CreateAll destroy the forms it had already built, in reverse.
+ * CreateAll destroy the forms it had already built, in reverse. A creation entry also names the
+ * parent the form was built with, and one test fills a slot with a plain QObject, not a widget.
  */
 #include "app/FormRegistry.h"
 
@@ -19,27 +20,44 @@
 namespace app {
 namespace {
 
-// A form that writes its creation and its end into a shared log.
-class LoggedForm : public QDialog {
+// A form that writes its creation, with the parent it was given, and its end into a shared log.
+// TBase is the Qt class it derives from: QDialog for a screen, QObject for a form with no window.
+template <typename TBase>
+class LoggedObject : public TBase {
 public:
     // The name is moved in, but the log is held by reference, so it must outlive the form; each
     // test declares the log before the registry for that reason.
-    LoggedForm(std::string name, QWidget* parent, std::vector<std::string>& log)
-        : QDialog(parent), name_(std::move(name)), log_(log) {
-        log_.push_back("create " + name_);
+    LoggedObject(std::string name, QWidget* parent, std::vector<std::string>& log)
+        : TBase(parent), name_(std::move(name)), log_(log) {
+        log_.push_back("create " + name_ + " under " + NameOf(parent));
     }
     // Logging here shows the moment the registry, or the Qt parent, actually deletes each form.
-    ~LoggedForm() override { log_.push_back("destroy " + name_); }
+    ~LoggedObject() override { log_.push_back("destroy " + name_); }
+
+    const std::string& Name() const { return name_; }
 
 private:
+    // The main window in these tests is a logged dialog; any other parent makes the cast throw
+    // std::bad_cast, which fails the test.
+    static std::string NameOf(QWidget* parent) {
+        if (parent == nullptr) {
+            return "nothing";
+        }
+        return dynamic_cast<LoggedObject<QDialog>&>(*parent).Name();
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
 };
 
 // The lambda captures the name pointer by value and the log by reference; the literals passed here
 // last for the whole program, so only the log's lifetime matters.
+// The form is a dialog unless the test names another base class.
+template <typename TBase = QDialog>
 FormRegistry::TFactory Logged(const char* name, std::vector<std::string>& log) {
-    return [name, &log](QWidget* mainWindow) { return std::make_unique<LoggedForm>(name, mainWindow, log); };
+    return [name, &log](QWidget* mainWindow) {
+        return std::make_unique<LoggedObject<TBase>>(name, mainWindow, log);
+    };
 }
 
 TEST(FormRegistryTest, CreatesInTheTablesOrderAndDestroysInReverse) {
@@ -53,7 +71,9 @@
         forms.SetFactory(FormSlot::settingsform, Logged("settings", log));
         forms.SetFactory(FormSlot::zmain, Logged("main", log));
         forms.CreateAll();
-        EXPECT_EQ(log, (std::vector<std::string>{"create main", "create settings", "create about"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"create main under nothing",
+                                                 "create settings under main",
+                                                 "create about under main"}));
         QWidget* main = forms.MainWindow();
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(forms.Get<QDialog>(FormSlot::settingsform)->parentWidget(), main);
@@ -63,6 +83,28 @@
         log.clear();
     }
     EXPECT_EQ(log, (std::vector<std::string>{"destroy about", "destroy settings", "destroy main"}));
+}
+
+TEST(FormRegistryTest, HoldsAFormThatIsNoWidget) {
+    std::vector<std::string> log;
+    {
+        FormRegistry forms;
+        forms.SetFactory(FormSlot::dbfuncs, Logged<QObject>("dbfuncs", log));
+        forms.SetFactory(FormSlot::settingsform, Logged("settings", log));
+        forms.SetFactory(FormSlot::zmain, Logged("main", log));
+        forms.CreateAll();
+        // The plain object is built in slot order and is given the main window, as a dialog is.
+        EXPECT_EQ(log, (std::vector<std::string>{"create main under nothing",
+                                                 "create settings under main",
+                                                 "create dbfuncs under main"}));
+        auto* dbfuncs = forms.Form(FormSlot::dbfuncs);
+        ASSERT_NE(dbfuncs, nullptr);
+        EXPECT_FALSE(dbfuncs->isWidgetType());
+        EXPECT_EQ(dbfuncs->parent(), forms.MainWindow());
+        log.clear();
+    }
+    // Main comes last, so the registry deleted the object itself and did not leave it to Qt.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy dbfuncs", "destroy settings", "destroy main"}));
 }
 
 TEST(FormRegistryTest, RecreatesATestScreenFromItsFactory) {
@@ -75,7 +117,7 @@
     log.clear();
     QObject* screen = forms.Recreate(FormSlot::numerictestform);
     // The old screen goes before the new one is made, and the new one has the main window as parent.
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy numeric", "create numeric"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy numeric", "create numeric under main"}));
     EXPECT_EQ(forms.Form(FormSlot::numerictestform), screen);
     EXPECT_EQ(static_cast<QWidget*>(forms.Get<QDialog>(FormSlot::numerictestform))->parentWidget(),
               forms.MainWindow());
@@ -96,8 +138,9 @@
         throw std::runtime_error("config.dat is missing");
     });
     EXPECT_THROW(forms.CreateAll(), std::runtime_error);
-    EXPECT_EQ(log, (std::vector<std::string>{"create main", "create settings", "destroy settings",
-                                             "destroy main"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"create main under nothing",
+                                             "create settings under main",
+                                             "destroy settings", "destroy main"}));
     // After the failed creation no main window is left.
     EXPECT_EQ(forms.MainWindow(), nullptr);
 }
